When a reload test fails, its output is hard to act on. Several checks compare three unrelated values at once or join two conditions, so the report does not name the wrong value. The state test's messages also omit the two states it started from. If a running-task entry loses its resource, the test crashes on a null pointer instead of failing. Please make these failures name the wrong value, and have a lost resource or an unrecorded update time reported as a plain failure. Existing expectations must stay at least as strict.

The checks in these reload tests verify the right facts but report them badly. Three of them pack values into a `std::tuple` and compare the tuples, and one joins two pointer tests with `&&` inside `EXPECT_TRUE`. When such a check fails, the report gives a group of pointers and numbers, or just a false condition. The reader then has to work out by position which fact broke. One pointer value looks much like another, so this is slow for the running-task entry in particular.

The first entry check has a worse problem. It builds `std::tuple(entry->job, entry->rec->dev, entry->rec->dev->index)`, and all three elements are evaluated before anything is compared. Suppose the reload leaves `entry->rec->dev` null. Today the test dereferences that null pointer and the process probably dies before any comparison is reported. If the pointer still refers to the old record, the test reads a record that the reload has freed. I want the pointer settled first, so I use `ASSERT_NE` against null and `ASSERT_EQ` against `Dev_by_index(1)`, and read the index only after both hold. With a null `dev`, the output then says that the entry lost its resource in the reload, and the test ends there.

Stopping there means the vanished-job half of that test does not run after such a failure. I accept that, because the second half starts from the same entry and would say little of use once its resource is wrong. The job comparison comes first and stays an `EXPECT_EQ`, so a wrong job pointer is still reported alongside a wrong resource.

Two comparisons can also pass for the wrong reason. After job 7 disappears, the entry's resource is compared with `Dev_by_index(1)`, and two null pointers would count as equal. Likewise, `rndctl.last_update` is compared with `daemon_updatetime_get("testhost")`, which returns 0 when the pid file is missing, and `last_update` itself starts at 0. If both were 0, the present check would pass although no time was recorded. Separate non-null and non-zero checks close both cases. They should hold for the program as it stands: the resource is meant to survive the job's removal, and the test touches the pid file just before the reload.

The interval check shows what separate comparisons gain. If the reload kept the earlier header, `interval_min` would be 2 and `interval_sec` would be 30. Today that gives one mismatch between a tuple starting 2, 30 and one starting 4, 5, each followed by a long nanosecond value. With separate checks there are two failures, one labelled as the minutes and one as the seconds, while the update time is judged on its own.

For the parameterised state test, the missing piece is the input. A failure shows the expected and actual status but not what the file and the live record held before the reload. A `SCOPED_TRACE` placed after `Update_from_demon` covers the null check and both comparisons with a single description. For an editor with "40.00% " in the file and "55.00% " in memory, a failure also reads: editor reload with "40.00% " in the file and "55.00% " in memory. The quotes matter because the trailing space is part of the value.

I considered giving the case struct its own printer instead. That would change how the parameter is printed everywhere, possibly including test listings, whereas the trace appears only when a check fails. I also considered keeping the tuples and appending one message to each. That would still leave the reader matching positions, and it would not prevent the null dereference.

No expected value changes: the entry must still follow job 7 and resource 1, the interval must still be 4 and 5, and both lists must still be empty when the files are absent. The two status comparisons keep their operands and only gain a label. To confirm the wording, it is worth temporarily breaking one expectation per test and reading the output, since a passing run never shows these messages.

@@ -62,9 +62,13 @@
   write_file("Render_Job_Control", jobs_file(c.in_file));
   Job_by_index(7)->status.set(c.in_memory);
   Update_from_demon(c.editor);
-  ASSERT_NE(Job_by_index(7), nullptr);
-  EXPECT_STREQ(Job_by_index(7)->status.c_str(), c.expected);
-  EXPECT_EQ(state_in_file(), c.expected);
+  // The states are quoted because a trailing space is part of the value.
+  SCOPED_TRACE(::testing::Message()
+               << (c.editor == 0 ? "daemon" : "editor") << " reload with \"" << c.in_file
+               << "\" in the file and \"" << c.in_memory << "\" in memory");
+  ASSERT_NE(Job_by_index(7), nullptr) << "job 7 is gone after the reload";
+  EXPECT_STREQ(Job_by_index(7)->status.c_str(), c.expected) << "wrong status in the live record";
+  EXPECT_EQ(state_in_file(), c.expected) << "wrong status in the job file after the reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,15 +94,23 @@
 
   Update_from_demon(0);
   ASSERT_NE(Job_by_index(7), nullptr);
-  EXPECT_EQ(std::tuple(entry->job, entry->rec->dev, entry->rec->dev->index),
-            std::tuple(Job_by_index(7), Dev_by_index(1), 1));
+  EXPECT_EQ(entry->job, Job_by_index(7)) << "the entry is not tied to the fresh record of job 7";
+  // The index is read through the resource pointer, so a null or stale pointer must end the test
+  // before that.
+  ASSERT_NE(entry->rec->dev, nullptr) << "the entry lost its resource in the reload";
+  ASSERT_EQ(entry->rec->dev, Dev_by_index(1))
+      << "the entry is not tied to the fresh record of resource 1";
+  EXPECT_EQ(entry->rec->dev->index, 1) << "the entry's resource has the wrong index";
 
   // Job 7 is gone from the file: the entry loses its job but keeps its resource, found again by
   // index.
   write_file("Render_Job_Control", jobs_file(nullptr));
   Update_from_demon(0);
-  EXPECT_EQ(std::tuple(entry->job, Job_by_index(7), entry->rec->dev),
-            std::tuple(nullptr, nullptr, Dev_by_index(1)));
+  EXPECT_EQ(Job_by_index(7), nullptr) << "job 7 is still listed after it left the file";
+  EXPECT_EQ(entry->job, nullptr) << "the entry still points at the vanished job";
+  EXPECT_NE(entry->rec->dev, nullptr) << "the entry lost its resource along with its job";
+  EXPECT_EQ(entry->rec->dev, Dev_by_index(1))
+      << "the entry is not tied to the fresh record of resource 1";
 }
 
 TEST_F(ReloadTest, TheJobFileHeaderSetsTheCheckIntervalAndTheUpdateTimeIsRecorded) {
@@ -108,14 +120,19 @@
   write_file("Render_Job_Control", jobs_file("pending", 4, 5));
   daemon_updatetime_set("testhost");
   Update_from_demon(0);
-  EXPECT_EQ(std::tuple(rndctl.interval_min, rndctl.interval_sec, rndctl.last_update),
-            std::tuple(4u, 5u, daemon_updatetime_get("testhost")));
+  EXPECT_EQ(rndctl.interval_min, 4u) << "wrong minutes in the check interval";
+  EXPECT_EQ(rndctl.interval_sec, 5u) << "wrong seconds in the check interval";
+  // A missing pid file reads as time 0, which would equal an update time that was never set.
+  EXPECT_NE(rndctl.last_update, 0) << "the reload recorded no update time";
+  EXPECT_EQ(rndctl.last_update, daemon_updatetime_get("testhost"))
+      << "the recorded update time is not that of the pid file";
 }
 
 TEST_F(ReloadTest, AnEmptyOrMissingControlFileReadsAsNoRecords) {
   // Nothing has been written to the control directory, so both files are absent here.
   EXPECT_EQ(RJC_in(), 0);
-  EXPECT_TRUE(rndctl.jobs == nullptr && rndctl.devs == nullptr);
+  EXPECT_EQ(rndctl.jobs, nullptr) << "a job was listed without a job file";
+  EXPECT_EQ(rndctl.devs, nullptr) << "a resource was listed without a resource file";
   RJC_out();
   EXPECT_EQ(read_file("Render_Resource_Control"), "RenderResourceControl\nEnd\n");
   EXPECT_EQ(read_file("Render_Job_Control"), "RenderJobControl 0 0\nEnd\n");
